The tests for stopping a copy put the worker's pid into `flash_copy_pid` by hand, on a row that is merely marked as in progress. No test starts a copy with a SET and then stops it, so nothing checks that the signal reaches the pid the fork returned. Please cover stopping copies that were really started: by notInService, destroy and createAndWait, with two copies running at once, and after a failed fork. This matters because the module remembers one pid only, so which worker gets SIGTERM should be pinned down, along with when another copy may start.

The two tests for stopping a running copy have the same shape. They add row 7 as active and in progress, assign 4242 to `flash_copy_pid`, send one SET, and expect one `kill` line for pid 4242 with SIGTERM. This proves that the stop reads the variable. It does not prove that a started copy can be stopped, because the start is replaced by an assignment.

The link between the two halves is therefore untested. If a start recorded a wrong pid, the stopping tests would still pass, since they overwrite the variable themselves. The start tests check `flash_copy_pid` after the fork, but they end there. A test that goes through both SETs closes this gap, and it should use a pid that the fake does not return by default.

The more interesting case is two copies at once. `ACreateAndGoStartsASecondCopyWhileOneRuns` already shows that createAndGo starts row 7 while row 5 is still in progress, and that `flash_copy_pid` then holds 4243. The declaration of `handle_flash_abort` says that SIGTERM goes to the worker forked last, whichever row it serves. Stopping the older row therefore signals the newer worker. That is surprising enough to deserve a test of its own, so that any later change to it is deliberate.

A failed fork is the third case. The header says that it is not reported and that the row stays in progress, with -1 in `flash_copy_pid`. Passing -1 to the real `kill` would address every process the agent may signal, so it is worth proving that a row which got into this state through a SET is destroyed without any signal.

To write these tests without repeating the setup, I want two helpers in the fixture. `start_copy` scripts the next fork result, adds a ready row and sends a full SET of active. It then asserts that the SET succeeded, that the pid was recorded and that the row is in progress. With -1 as the pid it also describes a failed fork, because all three assertions hold there as well.

`start_beside` does the same for a second copy. A SET of active would be refused while another row is in progress, so the helper uses createAndGo and fills the row between RESERVE1 and RESERVE2. This is exactly what `ACreateAndGoStartsASecondCopyWhileOneRuns` does inline today, so the steps move into the helper and that test calls it. The helper keeps the `forget()` before ACTION, which the fork count in that test depends on.

I considered adding both rows as in progress and setting `flash_copy_pid` to 4243 by hand. That would be shorter, but it would repeat the weakness I want to remove: the test would decide which pid is the newest instead of letting the module decide. Going through the handler costs a few more calls and makes the expectation follow from the order of the forks.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test instead of producing misleading results about signals. For the test that moves to the helpers, this also keeps the fatal checks fatal. The phase calls that were EXPECT become ASSERT, which is only stricter.

The expected `kill` line is needed with several pids, so I add `signalled`, which builds it from a pid in the same way that `validated` builds its trace lines. It returns `Lines` rather than doing the comparison, so a failure is still reported at the line of the test. The two existing stop tests use it too, and for 4242 it gives the same string that they spell out now.

Take a single copy with pid 5151 as an example. Today a stop test sees 4242 because it wrote 4242. In the new test the fork returns 5151, the SET of active records it, and a SET of notInService or destroy must produce one `kill` line with pid 5151. Row 7 must still be present after notInService and be gone after destroy. If the start kept a wrong pid, the assertion on `flash_copy_pid` in `start_copy` would fail first.

Now take rows 5 and 7 with pids 4242 and 4243. A SET of destroy or notInService on row 5 must signal 4243, not 4242. `flash_copy_pid` must still be 4243 afterwards, since the header says it is never cleared, and the bytes of row 7 must be the same as before. I record that behaviour as it is and do not judge it in the test.

Stopping the newer copy raises a different question: whether the older one still counts as running. After row 7 is destroyed, row 5 is active and in progress, so activating row 8 must give a general error and fork nothing. Once row 5 is destroyed as well, the same SET must succeed. I leave the second signal out of the checks, because that test is about when a copy may start.

createAndWait needs some care. On an existing row a full SET is probably refused in RESERVE1, so the test calls ACTION alone. There I check the status, the signal to 4242 and that the row is still present. I do not check which row status is stored afterwards, because I would only be guessing at that value.

For the failed fork, the test starts row 7 with -1 and expects one fork and an active row. Activating row 8 is then refused, which shows that a row without a worker still blocks others. Destroying row 7 must send no signal and remove the row, and row 8 can then start with 4242, the default result of the fake fork. All of this concerns the tests only, so nothing in the module has to change.

@@ -38,6 +38,32 @@
             row.entryStatus = state;
         });
     }
+    // Adds a ready row and starts its copy by a SET of active, as a manager does. The fork answers
+    // pid; -1 stands for a failed fork, which leaves the row in progress all the same.
+    void start_copy(int32_t index, int32_t pid) {
+        os().fork.returns(pid);
+        add_ready(index);
+        ASSERT_EQ(set(static_cast<oid>(index), flash::rowActive).status, no_error);
+        ASSERT_EQ(flash_copy_pid, pid);
+        ASSERT_EQ(fakes::stored_copy_row(index)->copyStatus, flash::copyInProgress);
+    }
+    // Starts the copy of a new row while another one runs. Active would be refused, so this is a
+    // createAndGo.
+    void start_beside(int32_t index, int32_t pid) {
+        const auto arc = static_cast<oid>(index);
+        os().fork.returns(pid);
+        ASSERT_EQ(call(reserve1, arc, flash::rowCreateAndGo), no_error);
+        // The row is read, filled and written back between RESERVE1 and RESERVE2, in place of the
+        // column SETs of the same request, so that ACTION finds a valid row.
+        flashCopyEntry row = *fakes::stored_copy_row(index);
+        fill(row);
+        ASSERT_EQ(setFlashCopyEntry(&row), flash::success);
+        ASSERT_EQ(call(reserve2, arc, flash::rowCreateAndGo), no_error);
+        // From here on only what ACTION does is recorded.
+        forget();
+        ASSERT_EQ(call(action, arc, flash::rowCreateAndGo), no_error);
+        ASSERT_EQ(flash_copy_pid, pid);
+    }
     // A row that validation takes for a finished copy, without a worker.
     void add_line_card(int32_t index, int32_t state) {
         // The RCP protocol with the names "from" and "to" makes validation trace a call of
@@ -65,6 +91,10 @@
                             "returned ") +
                     result + "\n",
                 "set_orvexFlashCopyEntryStatus : flashcopyentrystatus is " + text(state) + "\n"};
+    }
+    // The one recorded kill of a stop that signals the worker with this pid.
+    static Lines signalled(int32_t pid) {
+        return {"kill pid=" + text(pid) + " signal=" + text(SIGTERM)};
     }
     // The traces end with these.
     void expect_end(const Lines &end) {
@@ -178,21 +208,9 @@
 // createAndGo started while row 5 runs still forks a second worker, and flash_copy_pid keeps only
 // the newer pid.
 TEST_F(CopyRowStatus, ACreateAndGoStartsASecondCopyWhileOneRuns) {
-    os().fork.returns(4242).returns(4243);
-    add_ready(5);
-    ASSERT_EQ(set(5, flash::rowActive).status, no_error);
-    ASSERT_EQ(flash_copy_pid, 4242);
-    // The request sets the row's columns after it has been created.
-    EXPECT_EQ(call(reserve1, 7, flash::rowCreateAndGo), no_error);
-    // The row is read, filled and written back between RESERVE1 and RESERVE2, in place of the
-    // column SETs of the same request, so that ACTION finds a valid row.
-    flashCopyEntry row = *fakes::stored_copy_row(7);
-    fill(row);
-    ASSERT_EQ(setFlashCopyEntry(&row), flash::success);
-    EXPECT_EQ(call(reserve2, 7, flash::rowCreateAndGo), no_error);
-    // Clearing the record here limits the fork count below to the ACTION of row 7.
-    forget();
-    EXPECT_EQ(call(action, 7, flash::rowCreateAndGo), no_error);
+    ASSERT_NO_FATAL_FAILURE(start_copy(5, 4242));
+    // The record is cleared before ACTION of row 7, so the fork count below is that of row 7 only.
+    ASSERT_NO_FATAL_FAILURE(start_beside(7, 4243));
     EXPECT_EQ(fakes::calls("fork"), Lines{"fork"});
     EXPECT_EQ(flash_copy_pid, 4243);
     // Starting row 7 does not change row 5, so two rows are in progress at once.
@@ -223,6 +241,22 @@
     EXPECT_EQ(row.copyStatus, flash::copyInProgress);
     // The destination path is resolved through the path map entry made in fill.
     EXPECT_STREQ(row.destinationPath, "/bootflash/image.bin");
+}
+
+// A failed fork is not reported to the manager: the SET succeeds and the row stays in progress with
+// no worker behind it. It holds back other copies until it is destroyed, which signals nobody.
+TEST_F(CopyRowStatus, ARowWhoseForkFailedHoldsBackOthersUntilItIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(start_copy(7, -1));
+    EXPECT_EQ(fakes::calls("fork"), Lines{"fork"});
+    EXPECT_EQ(state(7), flash::rowActive);
+    add_ready(8);
+    EXPECT_EQ(set(8, flash::rowActive).status, general_error);
+    EXPECT_EQ(set(7, flash::rowDestroy).status, no_error);
+    EXPECT_EQ(fakes::calls("kill"), Lines{});
+    EXPECT_FALSE(present(7));
+    // The fork fake is back at its default result.
+    EXPECT_EQ(set(8, flash::rowActive).status, no_error);
+    EXPECT_EQ(flash_copy_pid, 4242);
 }
 
 // For both active and createAndGo, a line-card row is started without a fork. The final trace
@@ -412,7 +446,7 @@
     flash_copy_pid = 4242;
     const Outcome outcome = set(7, flash::rowDestroy);
     EXPECT_EQ(outcome.status, no_error);
-    EXPECT_EQ(fakes::calls("kill"), Lines{"kill pid=4242 signal=" + text(SIGTERM)});
+    EXPECT_EQ(fakes::calls("kill"), signalled(4242));
     EXPECT_FALSE(present(7));
 }
 
@@ -423,9 +457,32 @@
     flash_copy_pid = 4242;
     const Outcome outcome = set(7, flash::rowNotInService);
     EXPECT_EQ(outcome.status, no_error);
-    EXPECT_EQ(fakes::calls("kill"), Lines{"kill pid=4242 signal=" + text(SIGTERM)});
+    EXPECT_EQ(fakes::calls("kill"), signalled(4242));
     EXPECT_EQ(state(7), flash::rowNotInService);
     EXPECT_EQ(fakes::stored_copy_row(7)->copyStatus, flash::copyInProgress);
+}
+
+// Here the start itself records the pid. 5151 is not the default of the fork fake, so the signal
+// can only go to it when the pid comes from the fork of this copy.
+TEST_F(CopyRowStatus, StoppingAStartedCopySignalsThePidOfItsFork) {
+    for (long value : {flash::rowNotInService, flash::rowDestroy}) {
+        SCOPED_TRACE(value);
+        fakes::empty_tables();
+        ASSERT_NO_FATAL_FAILURE(start_copy(7, 5151));
+        EXPECT_EQ(set(7, value).status, no_error);
+        EXPECT_EQ(fakes::calls("kill"), signalled(5151));
+        EXPECT_EQ(present(7), value == flash::rowNotInService);
+    }
+}
+
+// ACTION is called alone, since this test is about the stop and not about creating a row that
+// exists already.
+TEST_F(CopyRowStatus, ActionOfCreateAndWaitEndsTheWorkerOfAStartedCopy) {
+    ASSERT_NO_FATAL_FAILURE(start_copy(7, 4242));
+    forget();
+    EXPECT_EQ(call(action, 7, flash::rowCreateAndWait), no_error);
+    EXPECT_EQ(fakes::calls("kill"), signalled(4242));
+    EXPECT_TRUE(present(7));
 }
 
 // A row whose copy has ended, or an absent row, sends no signal even though a worker pid is
@@ -518,4 +575,35 @@
     EXPECT_EQ(fakes::stored_copy_row(8)->copyStatus, flash::copyInProgress);
 }
 
+// Only the pid of the worker forked last is kept. Stopping the older of two copies therefore
+// signals the newer worker, while the newer row stays as it was.
+TEST_F(CopyRowStatus, StoppingTheOlderOfTwoCopiesSignalsTheWorkerForkedLast) {
+    for (long value : {flash::rowNotInService, flash::rowDestroy}) {
+        SCOPED_TRACE(value);
+        fakes::empty_tables();
+        ASSERT_NO_FATAL_FAILURE(start_copy(5, 4242));
+        ASSERT_NO_FATAL_FAILURE(start_beside(7, 4243));
+        const std::string newer = whole(7);
+        EXPECT_EQ(set(5, value).status, no_error);
+        EXPECT_EQ(fakes::calls("kill"), signalled(4243));
+        EXPECT_EQ(flash_copy_pid, 4243);
+        EXPECT_EQ(whole(7), newer);
+    }
+}
+
+// With two copies running, destroying one is not enough to let a third row start: the SET on row 8
+// is refused without a fork until row 5 is gone too.
+TEST_F(CopyRowStatus, ANewCopyMayStartOnlyAfterBothRunningOnesWereDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(start_copy(5, 4242));
+    ASSERT_NO_FATAL_FAILURE(start_beside(7, 4243));
+    add_ready(8);
+    ASSERT_EQ(set(7, flash::rowDestroy).status, no_error);
+    EXPECT_EQ(fakes::calls("kill"), signalled(4243));
+    EXPECT_EQ(set(8, flash::rowActive).status, general_error);
+    EXPECT_EQ(fakes::calls("fork"), Lines{});
+    ASSERT_EQ(set(5, flash::rowDestroy).status, no_error);
+    EXPECT_EQ(set(8, flash::rowActive).status, no_error);
+    EXPECT_EQ(fakes::stored_copy_row(8)->copyStatus, flash::copyInProgress);
+}
+
 } // namespace
